A host-name lookup can bring down the whole program. If the resolver raises an error on its own thread, the process ends, although ResolveIpaddress has an error boundary for this. A resolver that finishes after the wait was given up still reaches for the application object, which may be on its way out at shutdown.

While a lookup is being waited for, an error from the resolver should be logged under "ResolveIpaddress of mdlHostIPCalc" and give the caller an empty list. A late resolver should leave Qt alone. Found addresses, the time limit and stopped lookups should behave as they do today.

ResolveIpaddress hands the blocking resolver to a detached thread and runs a local QEventLoop until an answer comes, the limit passes or the lookup is stopped. The idea is sound, but the handover between the two sides has two weak points. Both are on the resolver's side, where no error boundary reaches.

The first weak point is errors. The thread's lambda calls lookup(name, addresses) with no try around it. HostLookupFn is a std::function that fills a std::vector, so it can raise at least std::bad_alloc, and a replaced function can raise whatever it likes. An exception that leaves the function of a std::thread calls std::terminate. The ErrorBoundary in ResolveIpaddress does not help, because it guards the waiting thread's stack and not the resolver's.

The second weak point is the wake-up. The thread reads QCoreApplication::instance() and then posts a lambda to the object it got. Nothing keeps that object alive between the two steps. This matters most when a lookup has been stopped because its window is closing: the wait is over, the program may go on to exit, and the resolver is still blocked. If it returns while the application object is being destroyed, the non-null check can pass and invokeMethod can then act on a dead object. The pending->wait check inside the lambda comes too late, since it only runs once the event has been delivered.

The root of the second problem is that the thread wakes the wrong object. It needs the loop that is waiting, not the application. I therefore make the wait pointer part of what guard protects, and let the thread post QEventLoop::quit straight to that loop while it holds guard. The waiting side clears the pointer under the same mutex before the loop is destroyed. So either the thread sees a live loop, or it sees nullptr and touches no Qt object at all.

I considered some alternatives. Joining the thread would remove the lifetime question, but it would block the window for as long as the resolver takes, which is exactly what the separate thread avoids. A QPointer to the application would not help either, because checking it and using it are still two steps on a foreign thread. A std::future carries exceptions nicely, but it does not wake an event loop, so I would have to poll it or add the same notification anyway.

For errors, the thread catches what the resolver raises and stores it as a std::exception_ptr next to the addresses. The waiting side rethrows it with std::rethrow_exception inside the existing boundary, so the log entry carries the usual "ResolveIpaddress of mdlHostIPCalc". Logging on the resolver's thread would be shorter, but WriteErrorLog would then be called from a second thread, and whether it tolerates that would have to be checked. ErrorBoundary only catches std::exception, so anything else that is thrown is turned into a std::runtime_error with a fixed text. Otherwise it would escape the boundary and skip SocketsCleanup.

The order of the steps has to change. Today the thread starts first and the loop is registered afterwards, which works because the posted lambda looks at pending->wait only when it is delivered. Once the thread checks the pointer itself, a quick resolver could answer before the loop is registered, post nothing, and leave the caller waiting until the limit. The loop must therefore be registered before the thread starts. A quit that is posted before exec begins stays queued for the loop object and is delivered once exec handles events.

Registering first means that a failure to start the thread now happens while the loop is already registered. std::thread can throw std::system_error, and a plain push_back and pop_back pair would then leave a stale pointer in waits(). I put registration and removal into the constructor and destructor of a small scope object, WaitScope, so they stay paired on every way out. Nested lookups still come off the list innermost first, because the scopes end in reverse order.

The destruction order inside lookUpWhileEventsRun needs care, because the destructor of WaitScope takes guard and the function also holds guard while it reads the outcome. The lock_guard is declared after the scope, so it is released first and the mutex is never locked twice by one thread. The loop is declared before the scope, so it outlives the registration. A quit that is still queued when the loop is destroyed is dropped by Qt together with its receiver.

The answered and found flags are no longer needed. A false return from the resolver clears the local vector, so unresolved and unanswered names both leave the shared list empty, which is the value ResolveIpaddress already gives for them. That frees the optional returned by lookUpWhileEventsRun to mean a single thing: no value means the lookup was stopped. The bool& stopped parameter can go, and ResolveIpaddress keeps its result in an optional that it resets only in that case.

Take a resolver that throws std::runtime_error("resolver failed") for the name "printer". At present the exception leaves the thread and the process ends. With the new handling, the thread stores the error and wakes the loop, the waiting side rethrows it, the boundary logs it, SocketsCleanup runs, and the caller receives an engaged optional holding an empty vector. The add-host window already calls value_or with an empty vector, so it treats this like a name that cannot be resolved.

For an ordinary answer nothing moves. If the resolver returns true for "server" with 192.168.0.10 twice and then 192.168.0.11, both the present and the new code give "192.168.0.10" and "192.168.0.11" in that order, because the std::find check remains. If the resolver takes longer than the limit, both give an empty list. The difference comes afterwards: the present thread posts to the application, while the new one finds wait set to nullptr and only writes into the state it shares.

Two consequences are worth stating. An error raised after the wait has ended is stored and then released with the PendingLookup, so it is not logged; there is no caller left to report to, and the program survives it. If a lookup is stopped and the resolver has also failed, the stop wins, because stopped is checked before error. The caller then gets no list, as it does for a stopped lookup today.

Tests should script the resolver through setHostLookup. One should throw a std::exception and expect an engaged, empty result with the sockets layer ended once; another should throw something that is not a std::exception and expect the same. A third should hold the resolver past a short limit, expect an empty list, then release it and check that a following lookup still answers normally. A resolver that answers at once, under a generous limit, should return well before that limit, which pins the rule that the loop is registered before the thread starts.

@@ -1,11 +1,13 @@
 #include "zones/mdlHostIPCalc.h"
 
-#include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "core/ErrorBoundary.h"
@@ -19,16 +21,14 @@
 namespace {
 constexpr int kMinSockets = 1;
 
-// One lookup handed to the resolver's thread. The thread fills in the
-// answer; the waiting side reads it once the thread has told it so, or
-// leaves it to the thread when it gives up waiting first.
+// One lookup, shared by the resolver's thread and the waiting side. The
+// thread fills in the outcome and wakes the waiting side if that still waits.
 struct PendingLookup {
-  std::mutex guard;
-  bool answered = false;
-  bool found = false;
-  std::vector<platform::IPv4Bytes> addresses;
-  QEventLoop* wait = nullptr;  // touched on the waiting thread only
-  bool stopped = false;        // likewise
+  std::mutex guard;  // of every member but `stopped`
+  std::vector<platform::IPv4Bytes> addresses;  // empty unless the name was found
+  std::exception_ptr error;    // what the resolver raised instead of answering
+  QEventLoop* wait = nullptr;  // set by the waiting thread only, while it waits
+  bool stopped = false;        // touched on the waiting thread only
 };
 
 // The lookups being waited for, innermost last.
@@ -37,37 +37,60 @@
   return w;
 }
 
+// The time in which a lookup is waited for: only while this lives can the
+// resolver's thread or StopHostLookups reach the loop.
+struct WaitScope {
+  WaitScope(PendingLookup& lookup, QEventLoop& loop) : pending(lookup) {
+    waits().push_back(&pending);
+    std::lock_guard<std::mutex> lock(pending.guard);
+    pending.wait = &loop;
+  }
+  ~WaitScope() {
+    waits().pop_back();
+    std::lock_guard<std::mutex> lock(pending.guard);
+    pending.wait = nullptr;
+  }
+  WaitScope(const WaitScope&) = delete;
+
+  PendingLookup& pending;
+};
+
+// The work of the resolver's thread. An error must not leave the thread, so
+// it is kept for the waiting side to raise.
+void answerLookup(PendingLookup& pending, const platform::HostLookupFn& lookup, const std::string& name) {
+  std::vector<platform::IPv4Bytes> addresses;
+  std::exception_ptr error;
+  try {
+    if (!lookup(name, addresses)) addresses.clear();
+  } catch (const std::exception&) {
+    error = std::current_exception();
+  } catch (...) {
+    error = std::make_exception_ptr(std::runtime_error("unknown error in the host-name lookup"));
+  }
+  std::lock_guard<std::mutex> lock(pending.guard);
+  pending.addresses = std::move(addresses);
+  pending.error = error;
+  // Still under the guard, so that the loop cannot go away meanwhile.
+  if (pending.wait) QMetaObject::invokeMethod(pending.wait, &QEventLoop::quit, Qt::QueuedConnection);
+}
+
 // Runs the resolver on a thread of its own and handles window events until
-// it answers, `limit` passes or StopHostLookups; the answer, if any came.
+// it answers, `limit` passes or StopHostLookups. Gives the addresses found
+// (none when the name was not resolved in time), or no list when stopped;
+// raises the error the resolver raised.
 std::optional<std::vector<platform::IPv4Bytes>> lookUpWhileEventsRun(const std::string& name,
-                                                                     std::chrono::milliseconds limit,
-                                                                     bool& stopped) {
+                                                                     std::chrono::milliseconds limit) {
   auto pending = std::make_shared<PendingLookup>();
   platform::HostLookupFn lookup = platform::hostLookupInUse();
-  std::thread([pending, lookup, name] {
-    std::vector<platform::IPv4Bytes> addresses;
-    const bool found = lookup(name, addresses);
-    {
-      std::lock_guard<std::mutex> lock(pending->guard);
-      pending->found = found;
-      pending->addresses = std::move(addresses);
-      pending->answered = true;
-    }
-    if (QCoreApplication* app = QCoreApplication::instance())
-      QMetaObject::invokeMethod(
-          app, [pending] { if (pending->wait) pending->wait->quit(); }, Qt::QueuedConnection);
-  }).detach();
-
   QEventLoop wait;
+  // Before the thread starts, so that even an instant answer finds the loop.
+  WaitScope scope(*pending, wait);
+  std::thread([pending, lookup, name] { answerLookup(*pending, lookup, name); }).detach();
   QTimer::singleShot(limit, &wait, &QEventLoop::quit);
-  pending->wait = &wait;
-  waits().push_back(pending.get());
   wait.exec();
-  waits().pop_back();
-  pending->wait = nullptr;
-  stopped = pending->stopped;
+  if (pending->stopped) return std::nullopt;
   std::lock_guard<std::mutex> lock(pending->guard);
-  if (stopped || !pending->answered || !pending->found) return std::nullopt;
+  if (pending->error) std::rethrow_exception(pending->error);
   return pending->addresses;
 }
 
@@ -117,19 +140,20 @@
 std::optional<std::vector<std::string>> ResolveIpaddress(const std::string& strHostName,
                                                          std::chrono::milliseconds limit) {
   if (!SocketsInitialize()) return std::nullopt;
-  std::vector<std::string> addresses;
-  bool stopped = false;
+  std::optional<std::vector<std::string>> addresses = std::vector<std::string>{};
   ErrorBoundary("ResolveIpaddress of mdlHostIPCalc", [&] {
-    const auto found = lookUpWhileEventsRun(strHostName, limit, stopped);
-    if (!found) return;
+    const auto found = lookUpWhileEventsRun(strHostName, limit);
+    if (!found) {
+      addresses.reset();
+      return;
+    }
     for (const auto& b : *found) {
       std::string text = IPToString(b);
       // The resolver may give one address more than once.
-      if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.push_back(text);
+      if (std::find(addresses->begin(), addresses->end(), text) == addresses->end()) addresses->push_back(text);
     }
   });
   SocketsCleanup();
-  if (stopped) return std::nullopt;
   return addresses;
 }
 
